The "SQLite alone" part of the stock master benchmark prints just one number of seconds for each of its two ways of writing. It doesn't tell whether the time goes into inserts or transactions, or which of the three tables takes it. It also can't be trusted when something goes wrong. A failed copy is printed as -1.00 s while the benchmark still exits with 0, and a read error partway through passes for the end of the table. Please show inserts per table and BEGIN/COMMIT time separately, with row counts, and make an incomplete copy fail the benchmark with its reason on stderr.

The figure at issue is what sqliteAlone returns. It copies the rows the run wrote into a fresh database, with each insert prepared once and its values bound, either with one transaction per row or with all rows in one. The header uses this figure as a reference: what is left of the conversion's time after it is the engine's SQL Server layer. That makes it worth knowing what the figure consists of, and that it covers every row.

Today one counter, nsecs, collects everything. In the per-row mode, BEGIN, the bindings, the insert's step and COMMIT all sit inside one timed lambda, so their costs cannot be told apart afterwards. In the other mode the single BEGIN and COMMIT are timed by separate calls, but these add to the same counter. The two totals can be compared with each other, which hints at the cost of the many commits. It is only a hint, because inserting inside one long transaction is not the same work as inserting in many short ones.

The tables are mixed together as well. The loop goes through STKMaster, STKPrice and STKBalance, and main expects twelve rows per written item. As far as I know the program, that is one master, ten price levels and one balance. STKPrice therefore has ten times the rows of either other table, while a master row is probably much wider than a price row. A single total cannot show which of these two effects weighs more.

The second weakness is how failures end. sqliteAlone starts with seconds at -1 and only replaces it when ok holds. main passes both results straight to printf with %.2f, and the final return looks at imported, produced, written and perBatchWritten but not at these two values. If an insert is refused, the output says -1.00 s and the process can still exit with 0.

A read failure is quieter still. The loop condition is ok && sqlite3_step(read) == SQLITE_ROW, so any other result ends the loop, and nothing distinguishes SQLITE_DONE from an error. Suppose the step returns SQLITE_CORRUPT after 500 rows of STKPrice. The present lines leave ok true, go on to STKBalance and report the time of a partial copy as if it were the whole. With the new lines the result is kept in reading, the check after the loop sees that it is not SQLITE_DONE, the text of the source database goes to stderr, and main returns 1.

I want the function to return a small structure instead of a double. AloneTimes holds one AloneTable per table, with its rows and the nanoseconds of its inserts, plus the nanoseconds of the transaction control and an ok flag. The total is computed from the parts, so the breakdown always adds up to the total before rounding. Encoding failure as -1 no longer makes sense once there are several numbers, which is why ok is a separate field.

The transaction time is one number for all tables, not one per table. With everything in one transaction, the BEGIN and the COMMIT belong to no table, and spreading them over three would be an invention. Keeping the same layout in both modes also lets the two blocks of output be read line against line. For a single item the per-row mode times twelve BEGIN/COMMIT pairs and the other mode times one, and both report twelve rows.

The timed lambda gets the counter it should add to as a parameter. The per-row loop then makes three timed calls per row where it made one: BEGIN, the bind and step, and COMMIT. That adds a few clock reads per row, which should be small beside a SQLite insert. The alternative is to run the copy once with and once without transactions and subtract, but that compares different page cache behaviour and would hide the very thing I want to see. Reading the source row stays outside the timing, as the function's comment promises.

The split has a limit that a reader of the numbers should know. BEGIN in SQLite is deferred, so the write lock is taken by the first insert and counted there. In the single long transaction, pages that spill from the cache before the end are also counted with the inserts. The numbers therefore say where the calls spend their time, which is the useful question here, and not precisely how much disk work each kind causes.

For the error text I keep the first failure at the moment it happens. The present code always asks sqlite3_errmsg(dst) at the end, which would name the wrong database if preparing the SELECT on src had failed. The check lambda takes the handle concerned and stores the message only while ok is still true, so a later failure caused by the first one cannot replace it. The loop also stops at the next table once something has failed. Finalizing the statements still happens in every case that prepared them.

Failing to open either database prints nothing from this function today, and it simply returns -1. Since main will now stop on an unsuccessful copy, a silent exit would be confusing, so that branch gets a message naming both paths. When Bench::build fails, the function still returns early, now with ok false. As far as I know, Bench::build already prints a statement that fails.

In main I return 1 as soon as either copy is not ok, the same way the shell import is handled a few lines further down. I considered carrying on and only changing the exit status, but then the breakdown would still be printed for a copy that is known to be partial. The consequence is that the BENCH lines are not printed in that case, which is what already happens when the shell import fails.

The row counts give one more check that costs nothing. At the end, the rows of both copies must equal produced, the number of rows exported for the shell. With 100000 items that means 1200000 rows in each copy when all goes well. A copy that is complete by its own account but disagrees with the export makes the exit status 1. The conditions already in the return statement stay as they are.

There is no unit test around this program, so its exit status is the test. A run with a small item count should exit with 0, show three insert lines and one BEGIN/COMMIT line per mode, and have row counts in the ratio 1 to 10 to 1. The text of the "SQLite alone" section changes from one sentence to a block. The calls to Bench::report are untouched, and as far as I know those are the lines the benchmark script gathers. The header comment has to describe the split and the new failure rule.

@@ -7,8 +7,10 @@
 //
 // Where the time goes: the server date alone, building the statements alone,
 // and the rows written by SQLite alone (prepared inserts, bound values), one
-// transaction per row and all in one: what is left is the engine's SQL
-// Server layer (reading the statement text, the conversion and length rules).
+// transaction per row and all in one, each split into the inserts of every
+// table and the BEGINs and COMMITs: what is left is the engine's SQL Server
+// layer (reading the statement text, the conversion and length rules). The
+// benchmark fails when SQLite alone did not write every row.
 //
 //   bench_stockmaster [items=100000] [folder]
 #include "benchsupport.h"
@@ -102,16 +104,48 @@
     return f.size();
 }
 
+// One table written by SQLite alone: its rows and the time of their inserts.
+struct AloneTable
+{
+    const char *name;
+    qint64 rows = 0;
+    qint64 insertNsecs = 0;
+};
+
+// What SQLite alone took for all the tables. The BEGINs and COMMITs are
+// counted together: a transaction around all the rows belongs to no table.
+struct AloneTimes
+{
+    bool ok = false;   // every row was read and written
+    QList<AloneTable> tables;
+    qint64 transactionNsecs = 0;
+
+    qint64 rows() const
+    {
+        qint64 sum = 0;
+        for (const AloneTable &part : tables)
+            sum += part.rows;
+        return sum;
+    }
+    double seconds() const
+    {
+        qint64 sum = transactionNsecs;
+        for (const AloneTable &part : tables)
+            sum += part.insertNsecs;
+        return sum / 1e9;
+    }
+};
+
 // The rows the run wrote, written again by SQLite itself into a fresh
 // database of the same tables: each insert prepared once and its values
 // bound, one transaction per row or all in one; the reading is not timed.
 // What SQLite's writes and commits cost without the engine's SQL Server
-// layer. Seconds, or -1.
-double sqliteAlone(const QString &written, const QString &path, bool perRow)
-{
+// layer. Not ok (the reason on stderr) when a row could not be copied.
+AloneTimes sqliteAlone(const QString &written, const QString &path, bool perRow)
+{
+    AloneTimes times;
     if (!Bench::build(path, Schemas::company()))
-        return -1;
-    double seconds = -1;
+        return times;
     sqlite3 *src = nullptr;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench-alone");
@@ -121,21 +155,34 @@
             && sqlite3_open_v2(written.toUtf8().constData(), &src, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
             sqlite3 *dst = SqliteRaw::handle(db);
             QElapsedTimer t;
-            qint64 nsecs = 0;
             bool ok = true;
-            const auto timed = [&](auto &&step) {
+            QByteArray reason;
+            // Keeps the first failure, with what its database says of it.
+            const auto check = [&](bool done, sqlite3 *at) {
+                if (ok && !done)
+                    reason = sqlite3_errmsg(at);
+                ok = ok && done;
+            };
+            const auto timed = [&](qint64 &nsecs, auto &&step) {
+                if (!ok)
+                    return;
                 t.start();
-                ok = ok && step();
+                const bool done = step();
                 nsecs += t.nsecsElapsed();
+                check(done, dst);
             };
             const auto run = [&](const char *sql) { return sqlite3_exec(dst, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
+            const auto transaction = [&](const char *sql) { timed(times.transactionNsecs, [&] { return run(sql); }); };
             if (!perRow)
-                timed([&] { return run("BEGIN"); });
+                transaction("BEGIN");
             for (const char *table : { "STKMaster", "STKPrice", "STKBalance" }) {
+                if (!ok)
+                    break;
+                AloneTable part{ table };
                 sqlite3_stmt *read = nullptr;
                 sqlite3_stmt *write = nullptr;
-                ok = ok && sqlite3_prepare_v2(src, (QByteArray("SELECT * FROM ") + table + " ORDER BY rowid").constData(),
-                                              -1, &read, nullptr) == SQLITE_OK;
+                check(sqlite3_prepare_v2(src, (QByteArray("SELECT * FROM ") + table + " ORDER BY rowid").constData(),
+                                         -1, &read, nullptr) == SQLITE_OK, src);
                 const int columns = ok ? sqlite3_column_count(read) : 0;
                 QByteArrayList names, marks;
                 for (int c = 1; c < columns; ++c) {   // all but RecID
@@ -144,33 +191,53 @@
                 }
                 const QByteArray insert = QByteArray("INSERT INTO ") + table + " (" + names.join(", ") + ") VALUES ("
                     + marks.join(", ") + ")";
-                ok = ok && sqlite3_prepare_v2(dst, insert.constData(), -1, &write, nullptr) == SQLITE_OK;
-                while (ok && sqlite3_step(read) == SQLITE_ROW) {
-                    timed([&] {
-                        if (perRow && !run("BEGIN"))
-                            return false;
+                check(ok && sqlite3_prepare_v2(dst, insert.constData(), -1, &write, nullptr) == SQLITE_OK, dst);
+                int reading = SQLITE_DONE;
+                while (ok && (reading = sqlite3_step(read)) == SQLITE_ROW) {
+                    if (perRow)
+                        transaction("BEGIN");
+                    timed(part.insertNsecs, [&] {
                         for (int c = 1; c < columns; ++c)
                             sqlite3_bind_value(write, c, sqlite3_column_value(read, c));
                         const bool done = sqlite3_step(write) == SQLITE_DONE;
                         sqlite3_reset(write);
-                        return done && (!perRow || run("COMMIT"));
+                        return done;
                     });
+                    if (perRow)
+                        transaction("COMMIT");
+                    if (ok)
+                        ++part.rows;
                 }
+                check(ok && reading == SQLITE_DONE, src);   // a read error is not the table's end
                 sqlite3_finalize(read);
                 sqlite3_finalize(write);
+                times.tables << part;
             }
             if (!perRow)
-                timed([&] { return run("COMMIT"); });
-            if (ok)
-                seconds = nsecs / 1e9;
-            else
-                std::fprintf(stderr, "sqlite alone: %s\n", sqlite3_errmsg(dst));
+                transaction("COMMIT");
+            times.ok = ok;
+            if (!ok)
+                std::fprintf(stderr, "sqlite alone: %s\n", reason.constData());
+        } else {
+            std::fprintf(stderr, "sqlite alone: opening %s to write or %s to read failed\n", qPrintable(path),
+                         qPrintable(written));
         }
         sqlite3_close(src);
         db.close();
     }
     QSqlDatabase::removeDatabase("bench-alone");
-    return seconds;
+    return times;
+}
+
+// One way of writing the rows by SQLite alone: the whole time, then the
+// inserts of each table and the transactions.
+void printAlone(const char *how, const AloneTimes &times)
+{
+    std::printf("    %s: %.2f s, %lld rows\n", how, times.seconds(), times.rows());
+    for (const AloneTable &part : times.tables)
+        std::printf("      %-14s %.2f s inserting %lld rows (%.2f us a row)\n", part.name, part.insertNsecs / 1e9,
+                    part.rows, part.rows > 0 ? part.insertNsecs / 1e3 / part.rows : 0.0);
+    std::printf("      %-14s %.2f s\n", "BEGIN/COMMIT", times.transactionNsecs / 1e9);
 }
 }
 
@@ -240,8 +307,10 @@
     TcData::instance().CloseDB_Common();
 
     // The same rows written by SQLite alone.
-    const double alonePerRow = sqliteAlone(folder + "/company.db", folder + "/alone.db", true);
-    const double aloneOne = sqliteAlone(folder + "/company.db", folder + "/alone1.db", false);
+    const AloneTimes alonePerRow = sqliteAlone(folder + "/company.db", folder + "/alone.db", true);
+    const AloneTimes aloneOne = sqliteAlone(folder + "/company.db", folder + "/alone1.db", false);
+    if (!alonePerRow.ok || !aloneOne.ok)
+        return 1;
 
     // The yardstick: the rows produced, imported by the shell into the same
     // three tables.
@@ -260,9 +329,9 @@
                 buildSeconds, seconds - buildSeconds);
     std::printf("one per batch     %.2f s, %.0f rows/s (CommitRows=0: one transaction per write)\n", perBatchSeconds,
                 produced / perBatchSeconds);
-    std::printf("  the same rows by SQLite alone (prepared once, values bound): %.2f s one transaction per row,\n"
-                "                   %.2f s all in one transaction\n",
-                alonePerRow, aloneOne);
+    std::printf("  the same rows by SQLite alone (prepared once, values bound):\n");
+    printAlone("one transaction per row", alonePerRow);
+    printAlone("all in one transaction", aloneOne);
     std::printf("sqlite3 .import   %.2f s, %.0f rows/s (%lld rows, three tables)\n", shellSeconds,
                 shellSeconds > 0 ? imported / shellSeconds : 0.0, imported);
     std::printf("conversion / .import time  %.2f (one per batch %.2f)\n", shellSeconds > 0 ? seconds / shellSeconds : 0.0,
@@ -270,5 +339,6 @@
     Bench::report("stock master IQC100", produced, seconds, shellSeconds, peak, tripsPerK);
     Bench::report("stock master IQC100 CommitRows=0", produced, perBatchSeconds, shellSeconds, peak, perBatchTripsPerK);
     installDialogSeam(nullptr);
-    return imported == produced && produced == written * 12LL && perBatchWritten == written ? 0 : 1;
-}
+    const bool aloneWhole = alonePerRow.rows() == produced && aloneOne.rows() == produced;
+    return imported == produced && produced == written * 12LL && perBatchWritten == written && aloneWhole ? 0 : 1;
+}
